Two of the lifecycle tests, ALogoutDuringInitializationDelaysItsEnd and WaitUntilIdleWaitsForTheRunUnderWayWithinItsLimit, each build by hand the same means of holding a run inside a handler: a pair of atomic flags, a bounded wait in the handler, a bounded wait for the handler to start, and a bare assignment that lets it go. A reader has to work out that protocol twice, and the time limits can drift apart. State it once, with its limits, and have both tests use it. What the two tests check, and the limits they wait with, must stay as they are.

Both tests need a run that is certainly under way and cannot finish until the test allows it. Each gets this from two local `std::atomic<bool>` variables, `release` and `entered`. The handler registered as "STR_SLOW" sets `entered` and then polls `release` through `waitUntil` with a limit of 10s. The test body polls `entered` with a limit of 5s, does its checks and finally sets `release` to true.

Nothing says that these two flags form one mechanism. The 10s limit, which keeps a handler from blocking its queue forever when a test fails early, appears twice without an explanation. The flags are also easy to confuse, because one is written by the handler and read by the test, while the other goes the opposite way. Somebody who adds a third test of this sort would probably copy the block again.

I put the pair into a small class, `Gate`, ahead of the fixture. The handler calls `hold()`, the test calls `waitUntilEntered()` and later `open()`, and the two atomics become private. Each method name then tells which side is meant to call it, and a test can no longer set the wrong flag. The members stay atomic, since the handler and the test body touch them from different threads. I keep polling through `waitUntil` instead of moving to a condition variable, because that is how these tests already wait and nothing here needs a faster wake-up.

An alternative is a fixture method that returns a complete slow handler, in the way `handler()` returns a recording one. It fits badly, because the two handlers differ after the wait. The one in the idle test increments `returned` once it is let go, whereas the initialization handler in the logout test must not, as the end event is expected to carry a `handlersReturned` of 1 that comes from the finalization handler. A shared handler would need a parameter for that difference. With `Gate`, each test keeps its own lambda, and the increment stays visible where it matters.

The idle test shows that the values do not move. Today, after `trigger(kFinalization)`, `entered` becomes true, `waitUntilIdle(50ms)` answers false because `release` is still false, and after `release = true` the call to `waitUntilIdle(5s)` answers true and `returned` is 1. With the gate, `hold()` sets its `entered` member, `waitUntilEntered()` answers true, `waitUntilIdle(50ms)` answers false while `opened` is false, and after `open()` the same true and 1 follow.

The failing paths match as well. If the handler never starts, the present wait gives up after 5s with false and `ASSERT_TRUE` ends the test; `waitUntilEntered()` has the same limit and its result goes into the same assertion. If the test never lets go, the handler stops waiting after 10s and carries on, and `hold()` likewise ignores the result of its wait. The expression that gtest prints for a failed entry wait does change, and it now names the gate, which I find easier to read than a lambda.

Lifetime needs a thought, because the handlers capture by reference. Today they refer to two local atomics, and afterwards they refer to one local `Gate`, declared at the same point in the test body. An assertion that ends a test early therefore leaves a late handler in the same position as before, so this is neither better nor worse. Changing the ownership would be a separate matter, and I leave it out. `Gate` contains atomics, so it cannot be copied, and a handler that captured it by value by mistake would not compile.

One comment has to follow the code: the logout test explains that release is still false when it waits for `FinalizeBegin`, and it should now speak of the gate being closed. The 20ms pause before letting go and the 50ms sleep in the finalization handler stay, since that test relies on their relation. No new case is needed, as the two existing tests exercise every method of the gate. What they should go on pinning down is that the finalization begins while the initialization is held, and that the manager is not idle until the held handler has returned.

@@ -35,6 +35,27 @@
                            CVXEvent::InitializeStep, CVXEvent::InitializeEnd, true};
 const Kind kFinalization{CVXEvent::UserUnauthorized, CVXEvent::FinalizeBegin,
                          CVXEvent::FinalizeStep, CVXEvent::FinalizeEnd, false};
+
+// Holds a run inside one of its handlers for as long as a test needs it there. The handler calls
+// hold(); the test waits until it is entered, makes its checks and calls open().
+class Gate {
+public:
+    // Gives up after a limit, so that a test which failed before open() does not block the
+    // manager's queue for good.
+    void hold() {
+        entered = true;
+        waitUntil([&] { return opened.load(); }, 10s);
+    }
+    bool waitUntilEntered() {
+        return waitUntil([&] { return entered.load(); }, 5s);
+    }
+    void open() { opened = true; }
+
+private:
+    // Atomic because the handler and the test run on different threads.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> opened{false};
+};
 
 // Gives each test a new bus, manager and log, so no handlers or events carry over from one test to
 // the next.
@@ -219,14 +240,8 @@
 // finalization handler raises returned, so a 1 in the initialization's end event proves the
 // finalization had run by then.
 TEST_F(LifecycleTest, ALogoutDuringInitializationDelaysItsEnd) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> entered{false};
-    lifecycle->registerInitializationHandler(
-        [&](const auto&) {
-            entered = true;
-            waitUntil([&] { return release.load(); }, 10s);
-        },
-        "STR_SLOW");
+    Gate gate;
+    lifecycle->registerInitializationHandler([&](const auto&) { gate.hold(); }, "STR_SLOW");
     // Slow enough that an end announced before it ran would be heard first.
     lifecycle->registerFinalizationHandler(
         [&](const auto&) {
@@ -235,15 +250,15 @@
         },
         "STR_FINALIZE");
     trigger(kInitialization);
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }, 5s));
+    ASSERT_TRUE(gate.waitUntilEntered());
     trigger(kFinalization);
-    // Release is still false here, so the finalization must begin while the initialization handler
-    // is blocked.
+    // The gate is still closed here, so the finalization must begin while the initialization
+    // handler is blocked.
     ASSERT_TRUE(waitUntil([&] { return of(CVXEvent::FinalizeBegin).size() == 1; }, 5s));
     // Shorter than the 50 ms the finalization handler sleeps, so the initialization handler is
     // normally freed while the other still runs. An end announced right then would carry 0.
     std::this_thread::sleep_for(20ms);
-    release = true;
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return of(CVXEvent::InitializeEnd).size() == 1; }, 5s));
     ASSERT_TRUE(waitUntil([&] { return of(CVXEvent::FinalizeEnd).size() == 1; }, 5s));
     // The finalization had run when the initialization's end was announced.
@@ -270,21 +285,19 @@
 // runs (within the limit it was given), idle again once it returned.
 TEST_F(LifecycleTest, WaitUntilIdleWaitsForTheRunUnderWayWithinItsLimit) {
     EXPECT_TRUE(lifecycle->waitUntilIdle(0ms));
-    std::atomic<bool> release{false};
-    std::atomic<bool> entered{false};
+    Gate gate;
     lifecycle->registerFinalizationHandler(
         [&](const auto&) {
-            entered = true;
-            waitUntil([&] { return release.load(); }, 10s);
+            gate.hold();
             ++returned;
         },
         "STR_SLOW");
     trigger(kFinalization);
     // Without this wait the manager might still be idle because the run had not started, and the
     // next check would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }, 5s));
+    ASSERT_TRUE(gate.waitUntilEntered());
     EXPECT_FALSE(lifecycle->waitUntilIdle(50ms));
-    release = true;
+    gate.open();
     EXPECT_TRUE(lifecycle->waitUntilIdle(5s));
     // Read without a wait, since idle means the handler has already returned.
     EXPECT_EQ(returned, 1);
